The schema test for lookup paths is meant to prove that the extension's lookups by key reach their rows through an index instead of reading the whole table. Today it accepts a plan as soon as any of its rows mentions an index. SQLite also mentions an index when it reads that index from end to end, so a lookup that has degraded to a full read can still pass. The check should accept a plan only when every step seeks its rows, and tests should pin that distinction down. The lookups already covered must stay covered.

The loop in LookupPathsUseAnIndex runs EXPLAIN QUERY PLAN for each path, joins the detail texts from column 3 into one string and expects to find "USING" somewhere in it. The comment above that code gives the rule it relies on: an index lookup reads "SEARCH ... USING INDEX ...", while a full read is "SCAN ..." with no USING. The first half is right, but the second half is not.

SQLite prints SCAN with a USING clause when it walks a whole index in place of the table. It does this when the index holds every column the query needs but the condition does not constrain the index's leading column. The index is then only a narrower copy of the table, and each entry is still read. That is the full read the test exists to rule out, and its plan contains the very word the test looks for.

Take a table T with columns ID, A, B, C and D, an index T_AB on A and B, and the query SELECT A, B FROM T WHERE B = 'X'. The plan detail is "SCAN T USING COVERING INDEX T_AB", perhaps with slightly different wording in older SQLite releases. Under the present condition, find("USING") returns 7, which is not npos, so the full read passes. Under the new condition the step does not start with "SEARCH ", so it is rejected. For SELECT * FROM T WHERE A = 'X' the detail starts with "SEARCH T USING INDEX T_AB", and both conditions accept it.

There is a second weakness in the same expression. Because the texts are joined before the search, one good step hides a bad one. A self-join of T on ID scans one side and looks up the other by its integer primary key. The joined text contains USING because of the second step, although the first step reads the whole table. The paths are probably all single-table queries today, but the comment says outright that any plan row is enough, and that rule would fail silently for the first join someone adds to the list.

I want the condition to be about the verb and to apply to each step: the plan is not empty and every detail text starts with "SEARCH ". Searching for "USING INDEX" instead would not do, because it would reject legitimate seeks by primary key and by covering index, and a join could still hide a scan behind a seek. Merely forbidding "SCAN" would be closer, but it would accept an empty plan and any other kind of step. Requiring SEARCH states what the test wants, and I do not need to look for USING as well, since SQLite names the index or key in a SEARCH step.

I split this into two small helpers beside the other database helpers. queryPlan returns the detail texts as a vector, so the steps stay separate, and onlySearches judges them. The point of the split is that the judgement can be tested on its own, against a small database whose plans I control. The demo company cannot show a rejected plan, because all its paths are supposed to be accepted. The failure message still names the path and prints the plan, now through PrintToString. onlySearches uses std::all_of, so the file includes <algorithm> directly.

The stricter condition should hold for the existing paths. They select every column, so a covering scan would need an index containing the whole row, which is improbable for tables of this kind. A plan that passes today by mentioning USING is therefore almost certainly a SEARCH already. None of the paths needs to change, and neither does the schema.

The new test should pin down both directions. A seek through T_AB and a seek by the integer primary key must be accepted. The covering scan, the plain scan on an unindexed column, the join with one scanned side and an empty plan must be rejected. For the covering scan I also assert that the plan really says "USING COVERING INDEX", because otherwise the case could turn into a plain table scan and stop proving anything. The extra columns C and D make the table wider than the index, which gives the planner its reason to prefer the index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,22 @@
     while (q.step()) result.push_back({table, q.text(0), q.text(1), static_cast<int>(q.integer(2))});
   }
   return result;
+}
+
+// The steps of SQLite's plan for a query, in its own words (column 3 of each plan row).
+std::vector<std::string> queryPlan(sql::Database& db, const std::string& sql) {
+  std::vector<std::string> steps;
+  auto q = db.prepare("EXPLAIN QUERY PLAN " + sql);
+  while (q.step()) steps.push_back(q.text(3));
+  return steps;
+}
+
+// Whether every step goes straight to its rows. Such a step reads "SEARCH ... USING ...". A "SCAN
+// ..." reads everything, even as "SCAN ... USING COVERING INDEX ...", where it walks a whole index
+// in place of the table.
+bool onlySearches(const std::vector<std::string>& plan) {
+  return !plan.empty() && std::all_of(plan.begin(), plan.end(),
+                                      [](const std::string& step) { return step.starts_with("SEARCH "); });
 }
 
 TEST(CompanySchema, EveryTableOfTheCompanyExistsAndHasAPrimaryKey) {
@@ -192,6 +209,26 @@
     EXPECT_GT(db.scalarInt(fmt::format("SELECT count(*) FROM {0} WHERE {1} = -1", table, column)), 0)
         << table << "." << column << " is never set";
   }
+}
+
+// The check behind LookupPathsUseAnIndex, on plans of both kinds.
+TEST(CompanySchema, ReadingAWholeIndexDoesNotCountAsALookup) {
+  test::TempFolder folder("erp-plan");
+  sql::Database db(folder / "plan.db", sql::Database::Mode::Create);
+  db.exec(
+      "CREATE TABLE T (ID INTEGER PRIMARY KEY, A TEXT, B TEXT, C TEXT, D TEXT);"
+      "CREATE INDEX T_AB ON T (A, B)");
+  EXPECT_TRUE(onlySearches(queryPlan(db, "SELECT * FROM T WHERE A = 'X'")));
+  EXPECT_TRUE(onlySearches(queryPlan(db, "SELECT * FROM T WHERE ID = 1")));
+  // T_AB holds both columns but does not start with B, so it is read from end to end.
+  auto covering = queryPlan(db, "SELECT A, B FROM T WHERE B = 'X'");
+  ASSERT_EQ(covering.size(), 1u);
+  EXPECT_NE(covering[0].find("USING COVERING INDEX"), std::string::npos) << covering[0];
+  EXPECT_FALSE(onlySearches(covering));
+  EXPECT_FALSE(onlySearches(queryPlan(db, "SELECT * FROM T WHERE C = 'X'")));
+  // One side of the join is looked up by its key, the other is still scanned.
+  EXPECT_FALSE(onlySearches(queryPlan(db, "SELECT * FROM T X JOIN T Y ON Y.ID = X.ID")));
+  EXPECT_FALSE(onlySearches({}));
 }
 
 // Every lookup the extension makes by a key finds its rows through an index,
@@ -227,13 +264,8 @@
   };
   auto db = openDemo();
   for (const auto& p : paths) {
-    // Column 3 of each plan row is SQLite's detail text. An index lookup reads like "SEARCH ...
-    // USING INDEX ...", while a full read is "SCAN ..." with no USING. The check passes if any
-    // plan row mentions USING.
-    auto plan = db.prepare("EXPLAIN QUERY PLAN " + p.sql);
-    std::string text;
-    while (plan.step()) text += plan.text(3) + "; ";
-    EXPECT_NE(text.find("USING"), std::string::npos) << p.what << ": " << text;
+    auto plan = queryPlan(db, p.sql);
+    EXPECT_TRUE(onlySearches(plan)) << p.what << ": " << ::testing::PrintToString(plan);
   }
 }
 
